The square-root-weighted integrator `sqkgauss` is checked far less strictly than `kgauss`. Its checks compare single values, mostly for a constant integrand, so a wrong status, an error claim that is too small or a mix-up between the two sides of `c` could go unnoticed. Hold it to the standard that `kgauss` already meets: known integrals with `c` at either end, inside the range and outside it on both sides, under both criteria and at several tolerances. Cover reversed bounds, empty ranges, evaluation counts and stopping when `c` lies inside the range as well.

The weighted integrator promises the same kind of result as `kgauss`: a value, a claimed error, an evaluation count and a status. The checks for `sqkgauss` around the `EXPECT_NEAR(r.value, 4.0, 1e-13)` line look only at `r.value`. If the status were `PrecisionNotMet`, or if `r.error` were zero while the value was off by a few units in the last place, those lines would still pass. A caller who relies on the claimed error gets no protection from them.

The second weakness is the integrand. The three neighbouring calls, with `c` at 3, 0 and 1, all use `fone`. A constant cannot tell where it is sampled. `sqkgauss` substitutes x = c + t^2 to the right of `c` and x = c - t^2 to the left, and those checks exercise the weight on both sides but never whether f is evaluated at the correct mirrored point.

Two example inputs make this concrete. The present check with `fone` over [-1,1] and `c` = 0 expects 4. If the left half wrongly sampled c + t^2 instead of c - t^2, each half would still contribute 2, the sum would still be 4, and the check would pass.

Now take f(x) = x over [0,1] with `c` = 1/3. The correct integral is (4/9) sqrt(1/3) + (10/9) sqrt(2/3), about 1.1638. The same sampling mistake turns a subtracted term of (2/3)(1/3)^1.5 into an added one, so the result rises by about 0.2566 to roughly 1.4204. That is far outside a relative tolerance of 2e-6, so the new case fails at the loosest request. This is why I add `flinear` and do not simply repeat the constant at more positions.

The natural form is a table, because `kCases` and `kHard` already drive `kgauss` that way. `Case` has no field for `c`, and adding one would touch every row of two tables that have no use for it. A separate `WeightCase` with `kWeighted` keeps those rows as they are and makes the position of `c` explicit in every weighted row.

The exact values need to be independent of the integrator. For exp(-x)/sqrt(x) the integral is sqrt(pi) times erf of the square root of the upper bound. Shifting or mirroring the variable gives the cases with `c` at 1, -1 and 2. With `c` = -1, for instance, y = x + 1 runs from 1 to 2 and the result is e times the integral of exp(-y)/sqrt(y) over that range, about 0.5387. With `c` = 2, y = 2 - x covers the same range and the factor is e^2, giving about 1.464. I could compare `sqkgauss` with `kgauss` on the explicitly weighted integrand, but two estimates from what is probably shared code could agree on a common mistake.

The range from 1 to 2 needs a difference of two erf values near 0.954 and 0.843, so the reference loses about one digit. The reference therefore has its own rounding error of several `DBL_EPSILON`. When I check that `r.error` covers the true error, I allow 16 `DBL_EPSILON` relative to the exact value for that. This allowance is about 4e-15 relative, well below the tightest request of 1e-12, so it does not hide a real failure of the claim.

Both criteria belong in the loop. Criterion 1 uses a more conservative error estimate and accepts extrapolated results under stricter conditions, so a status that is right under criterion 0 says little about criterion 1. The tolerances 1e-6, 1e-10 and 1e-12 range from an easy request to a strict one. The true error may be at most twice the requested relative error.

Most weighted cases are smooth once the singularity at `c` is removed, and that is the point of the substitution. The evaluation cap expresses this: 42 calls allow two 21-point rules, and 84 allow two on each side when `c` is inside. The range up to 50 decays strongly and needs some bisection, so I give it the 483 that the `exp/sqrt` row of `kHard` allows `kgauss`. The logarithm stays singular after the substitution, since 2 log(t^2) is 4 log(t), and it gets 315. I check caps only under criterion 0, because the conservative criterion is entitled to spend more.

The logarithm row is worth keeping for another reason. It is the case where f itself misbehaves at `c`, so the substitution alone is not enough and the extrapolation probably has to finish the work. Its exact value of -4 is also the only negative one in the table, which exercises the comparisons against the absolute value of the result.

Reversed bounds deserve the whole table and not one constant. The existing reversed call has `c` at an end, at 1 over [1,0]. With `c` inside, both partial integrals have to change sign together. I run every row from `b` to `a` at 1e-10 and require the sum of the value and the exact integral to stay within 2e-10 relative. I check the value and the status there and leave the error claim to the forward test.

An empty range should give zero with the weight too, and the interesting position is `c` on the single point, where the weight itself is infinite. I test [2,2] with `c` = 1 and with `c` = 2 and require a value of exactly 0. I do not require zero evaluations for `sqkgauss`, because the interface does not promise that for the weighted form.

The stop callback has a special situation when the range is split at `c`. The present call with `c` = -1 never splits, so its 21 calls say nothing about two halves. With `c` = 0.5 and `stopAfter` = 1, the result has to be `Stopped`, `evaluations` has to equal the counter, and the calls may not exceed 42, one rule for each half. The interface suggests that 21 is the likely count, but the bound that matters to a caller is that no half goes on refining.

The constant over [-1,1] also gets a bound of 42 evaluations, since one rule per side integrates it exactly. Everything else in that test remains, so no current check gets weaker. The comment at the top of the tests mentions the weight apart from the accuracy claims, and I reword it because those claims now cover both integrators.

@@ -1,6 +1,6 @@
 // The adaptive Gauss-Kronrod integrator: accuracy claims against known
-// integrals, evaluation counts, the square-root weight, infinite ranges,
-// the stop callback and the precision warning.
+// integrals, both plain and with the square-root weight, evaluation counts,
+// infinite ranges, the stop callback and the precision warning.
 #include "fathom/integrate.h"
 #include "fathom/special.h"
 
@@ -33,6 +33,7 @@
 double fexpm(double x, void *) { return std::exp(-x); }
 double fx30(double x, void *) { return std::pow(x, 30); }
 double finv(double x, void *) { return 1 / x; }
+double flinear(double x, void *) { return x; }
 
 const Case kCases[] = {
     {"exp", fexp, 0, 1, std::exp(1.0) - 1, 21},
@@ -65,6 +66,37 @@
     {"log^2/sqrt", flog2sqrt, 0, 1, 16, 399},
     {"(1-x)^-0.7", fright, 0, 1, 1 / 0.3, 231},
     {"x log x", fxlogx, 0, 1, -0.25, 231},
+};
+
+// A case for sqkgauss: exact is the integral of f(x)/sqrt(|x - c|) over [a, b].
+struct WeightCase {
+  const char *name;
+  double (*f)(double, void *);
+  double a, b, c, exact;
+  int maxEvals;   // largest count allowed with crit 0
+};
+
+const double kSqrtPi = std::sqrt(fathom::kPi);
+// int_1^2 exp(-y)/sqrt(y) dy, which the cases with c one unit outside [0,1] reduce to.
+const double kExpSqrt12 = kSqrtPi * (std::erf(std::sqrt(2.0)) - std::erf(1.0));
+
+// c lies at either end, inside the range, and outside it on both sides. A
+// smooth f may take two 21-point rules on each side of c. The range up to 50
+// and the logarithm may take what kgauss is allowed for the same integral
+// (exp/sqrt and log/sqrt above).
+const WeightCase kWeighted[] = {
+    {"1, c=0", fone, 0, 1, 0, 2, 42},
+    {"1, c=1", fone, 0, 1, 1, 2, 42},
+    {"1, c=1/3", fone, 0, 1, 1.0 / 3, 2 * (std::sqrt(1.0 / 3) + std::sqrt(2.0 / 3)), 84},
+    {"x, c=1", flinear, 0, 1, 1, 4.0 / 3, 42},
+    {"x, c=1/3", flinear, 0, 1, 1.0 / 3,
+     (4 * std::sqrt(1.0 / 3) + 10 * std::sqrt(2.0 / 3)) / 9, 84},
+    {"exp(-x), c=0", fexpm, 0, 1, 0, kSqrtPi * std::erf(1.0), 42},
+    {"exp(-x) to 50, c=0", fexpm, 0, 50, 0, kSqrtPi * std::erf(std::sqrt(50.0)), 483},
+    {"exp, c=1", fexp, 0, 1, 1, std::exp(1.0) * kSqrtPi * std::erf(1.0), 42},
+    {"exp(-x), c=-1", fexpm, 0, 1, -1, std::exp(1.0) * kExpSqrt12, 42},
+    {"exp, c=2", fexp, 0, 1, 2, std::exp(2.0) * kExpSqrt12, 42},
+    {"log, c=0", flog, 0, 1, 0, -4, 315},
 };
 
 // Each standard integrand runs with both values of the last argument and at three tolerances. The
@@ -107,6 +139,41 @@
   }
 }
 
+// sqkgauss makes the same claims as kgauss: status Ok, a claimed error that covers the true error,
+// and a true error within twice the requested relative error. The exact values are rounded
+// themselves, so the claim is allowed a few DBL_EPSILON for that.
+TEST(Integrate, ErrorClaimsHoldWithSquareRootWeight) {
+  for (int crit : {0, 1}) {
+    for (const WeightCase &c : kWeighted) {
+      for (double rel : {1e-6, 1e-10, 1e-12}) {
+        fathom::IntegResult r = fathom::sqkgauss(c.f, nullptr, c.a, c.b, c.c, rel, 100, crit);
+        double actual = std::fabs(r.value - c.exact);
+        double rounding = 16 * DBL_EPSILON * std::fabs(c.exact);
+        EXPECT_EQ(r.status, IntegStatus::Ok) << c.name << " " << rel << " crit " << crit;
+        EXPECT_LE(actual, r.error + rounding) << c.name << " " << rel << " crit " << crit;
+        EXPECT_LE(actual, 2 * rel * std::fabs(c.exact)) << c.name << " " << rel << " crit " << crit;
+        if (crit == 0) {
+          EXPECT_LE(r.evaluations, c.maxEvals) << c.name << " " << rel;
+        }
+      }
+    }
+  }
+}
+
+// Integrating from b to a negates the weighted integral wherever c lies. With c inside the range
+// both partial integrals have to change sign.
+TEST(Integrate, ReversedRangeNegatesWithSquareRootWeight) {
+  const double rel = 1e-10;
+  for (int crit : {0, 1}) {
+    for (const WeightCase &c : kWeighted) {
+      fathom::IntegResult r = fathom::sqkgauss(c.f, nullptr, c.b, c.a, c.c, rel, 100, crit);
+      EXPECT_EQ(r.status, IntegStatus::Ok) << c.name << " crit " << crit;
+      EXPECT_LE(std::fabs(r.value + c.exact), 2 * rel * std::fabs(c.exact))
+          << c.name << " crit " << crit;
+    }
+  }
+}
+
 // A node that rounds onto the singular endpoint gives inf: the result must
 // not claim success with it.
 TEST(Integrate, InfiniteSampleIsNotSuccess) {
@@ -142,6 +209,11 @@
   r = fathom::kgauss(fexp, nullptr, 2, 2, 1e-10, 100, 0);
   EXPECT_EQ(r.value, 0.0);
   EXPECT_EQ(r.evaluations, 0);
+  // An empty range also gives 0 with the square-root weight, even when c is its only point.
+  r = fathom::sqkgauss(fexp, nullptr, 2, 2, 1, 1e-10, 100, 0);
+  EXPECT_EQ(r.value, 0.0);
+  r = fathom::sqkgauss(fexp, nullptr, 2, 2, 2, 1e-10, 100, 0);
+  EXPECT_EQ(r.value, 0.0);
 }
 
 // The infinite ranges checked are exp(-x) over [0, inf) giving 1, exp(-x^2) over the whole line
@@ -173,6 +245,8 @@
   EXPECT_NEAR(r.value, 2 * (std::sqrt(3.0) - std::sqrt(2.0)), 1e-14);
   r = fathom::sqkgauss(fone, nullptr, -1, 1, 0, 1e-12, 100, 0);
   EXPECT_NEAR(r.value, 4.0, 1e-13);
+  // One rule on each side of c is enough for a constant.
+  EXPECT_LE(r.evaluations, 42);
   r = fathom::sqkgauss(fone, nullptr, 1, 0, 1, 1e-12, 100, 0);
   EXPECT_NEAR(r.value, -2.0, 1e-13);
 }
@@ -217,6 +291,13 @@
   r = fathom::sqkgauss(counted, &e, 0, 1, -1, 1e-12, 100, 0, stopNow);
   EXPECT_EQ(r.status, IntegStatus::Stopped);
   EXPECT_EQ(e.calls, 21);
+  // With c inside, the range is split there: neither half may go on past its first rule.
+  Counter g;
+  g.stopAfter = 1;
+  r = fathom::sqkgauss(counted, &g, 0, 1, 0.5, 1e-12, 100, 0, stopNow);
+  EXPECT_EQ(r.status, IntegStatus::Stopped);
+  EXPECT_LE(g.calls, 42);
+  EXPECT_EQ(r.evaluations, g.calls);
 }
 
 // The integral of 1/x over [0,1] diverges, so all 10 allowed intervals are used and precision is
